When a table case's effects print the same text but differ in value, the failure only says the comparison was false. The by-value check should report which effect differs first and how both sides read, so that such a mismatch can be tracked down.

`run_cases` checks the effects twice. The `EXPECT_EQ` on the two `describe` texts shows a readable mismatch, and `EXPECT_TRUE(got == c.effects)` then compares by value, because text can be equal while values differ. The comment there gives two leveling modes that both print as off. In exactly that situation the second check is the only one that fails, and it has nothing to print except the expression and the fact that it was false. With several effects in the list, the reader does not learn which one to look at.

I want the value check to carry its own explanation. A helper, `first_difference`, walks both lists in step, finds the first pair that is unequal by value and returns its index with both descriptions. If the two descriptions are the same, it says so, which tells the reader to look for something the text does not distinguish. I could extend the `Describe` overloads until equal text always meant equal values, but that changes what `describe` returns, and other tests compare that text directly. Putting the explanation on the failing assertion leaves those texts alone and changes no verdict.

Take a case whose second effect is a `SaveOwnStation` where both stations print the same and differ only in bitrate. Today the text check passes and the value check reports only false. With the helper, the message starts with `effects[1]` and ends with the remark that the text is the same but the value differs. If the second effect is instead a `SaveLoudness` for uuid a with different seconds, the message shows both texts without that remark.

Lists of unequal length need their own answer. If got holds two effects, the expectation holds three and the first two agree, no pair differs, so the helper gives the two lengths. The loop stops at the shorter list, so it never reads past an end. The helper runs only when the assertion fails, since the streamed message is evaluated only then, so passing cases behave as before. A test of the helper should pin down the index, the same-text remark and the length message.

@@ -162,6 +162,20 @@
     }
 };
 
+// Tells where two unequal lists first differ by value. Two effects can differ and still have the
+// same description; the text then says so, since the descriptions alone would look like a match.
+std::string first_difference(const Effects& got, const Effects& expected) {
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        const std::string g = std::visit(Describe{}, got[i]);
+        const std::string e = std::visit(Describe{}, expected[i]);
+        return "effects[" + std::to_string(i) + "]: got " + g + ", expected " + e +
+               (g == e ? " (same text, different value)" : "");
+    }
+    return "lengths differ: got " + std::to_string(got.size()) + ", expected " +
+           std::to_string(expected.size());
+}
+
 }  // namespace
 
 // Effects are written one to a line in list order, and an empty list gives empty text.
@@ -183,7 +197,7 @@
         EXPECT_EQ(describe(got), describe(c.effects));
         // Text can be equal while values differ, for instance when two leveling modes both print
         // as off, so the effects themselves are compared as well.
-        EXPECT_TRUE(got == c.effects);
+        EXPECT_TRUE(got == c.effects) << first_difference(got, c.effects);
         // The model has been changed by the update at this point. The hook runs even if the
         // effects did not match, since the checks above do not stop the case.
         if (c.after) c.after(m);
